Colours in the configuration file can only be given as a number: decimal, or "&H" hexadecimal with blue in the high byte. Someone copying a colour from a web page or a paint program has "#FF8000" or "255, 128, 0". Today either text is silently replaced by the default colour, so the value must be converted by hand with its bytes reversed. Please let colour values also be read as "#RRGGBB", as the short "#RGB", and as a decimal "red,green,blue" triple. Existing values must read as they do now, and colours must still be written in the "&H" form.

At present readColour does one thing with its text: it calls numericLong and returns def when that gives nullopt. A colour therefore has to be a number. The two notations that people most often have at hand, the hash form and the decimal triple, are not numbers in that sense, so they end in def without any sign that the text was not understood.

The reason is the character filter in numericValue. Once the "&H" case is past, it accepts only digits, a point, signs and the letters e and E. Both '#' and ',' fall outside that set, so "#FF8000" and "255, 128, 0" give nullopt there, and readColour falls back to its default.

The byte order makes the gap worse than a missing convenience. A stored colour is 0x00BBGGRR, with red in the low byte, while the hash form puts red first. Someone who tries "&HFF8000" for an orange gets a value that is accepted but means blue 0xFF, green 0x80 and red 0. The hash form has a fixed meaning of its own, so reading it properly removes that trap as well.

The first choice is where to accept the new forms. Widening numericValue or numericLong would be short, but these are general conversions. The bar window's drawing code calls numericLong on an answer, and the configuration reader uses it for plain long options. A comma triple has no sensible meaning as a long or as a rectangle coordinate, so those functions keep refusing it. The new forms belong in readColour, which is where the text is known to be a colour.

The second choice is the order of attempts. I keep numericLong first and try the other forms only when it returns nullopt. Any text that converts today therefore takes exactly the same path and gives the same bits, including "12632256" and "&H8000000F". No text is ambiguous either, because a valid hash colour needs '#' and a triple needs commas, and the numeric filter refuses both characters. I want the comment at that filter to say so, because readColour now relies on the refusal.

For the hash form, hashColour requires the leading '#' and then exactly six or exactly three digits. Six digits are taken in pairs. With three digits, each digit is doubled, which is the usual meaning of the short form, so "#F80" is the same colour as "#FF8800". Any other length gives nullopt. In particular, an eight-digit form with an alpha part is refused, since a stored colour has no place for alpha and dropping it quietly would be a guess.

I read the hexadecimal digits with a small hexDigitValue instead of passing slices to toUInt in base 16. The Qt conversion is more tolerant than I want here, since it can accept a sign or a prefix inside the slice, whereas a pair such as "+F" is not a colour component. Checking character by character makes the rule plain: two hexadecimal digits in either case, or no colour at all.

For the triple, tripleColour splits the text at commas and requires three fields. Each field goes through decimalPart, which trims the blanks around it, accepts one to three decimal digits, and refuses a value above 255. The three-digit limit means the accumulator never passes 999, so overflow is not a concern. Signs, fractions and empty fields are refused, and "256,0,0" gives the default instead of being clamped, in line with how the file treats other values that do not fit.

I considered reusing profileInteger for the fields, because it already reads decimal digits. It reads only the leading digits, though, so "12abc" counts as 12, and a mistyped triple such as "12x,0,0" would become a colour. A separate strict reader is a few lines long and keeps such mistakes on the default path.

Both forms meet in packedColour, which takes the three components as optionals and returns nullopt if any of them is missing. Otherwise it puts red in the low byte, green in the next and blue in the third. Having the order in one function matters, because a swapped red and blue is the easiest mistake to make here and greys would hide it completely. The top byte stays 0, so neither form can produce a system colour such as 0x8000000F by accident; those are still given as numbers.

Take "#FF8000" with a default of 1. Under the present code numericLong returns nullopt at the '#', and the result is 1. Under the new code the components are 255, 128 and 0, and the result is 0x000080FF, which is 33023 in decimal. "255, 128, 0" also gives 1 today and gives the same 0x000080FF afterwards, with the blanks after the commas ignored.

Writing does not change. formatColour still produces "&H" and upper-case digits, so if a colour entered as "#FF8000" is written back, it appears as "&H80FF". That is the same colour in the existing stored form, and anything else that reads the file still finds the form it expects. Remembering the notation the user typed would need more than a StoredColour to carry it, which is too much for this. The comment in formatColour should state that this is deliberate.

Outside these functions little has to move. The file's opening comment describes readColour as building on numericValue, so it should name the added forms. The triple uses QList through QStringView's split, so I include that header directly. The header's description of readColour speaks only of the numeric conversion; it stays right for numbers and probably deserves a sentence on the other forms at some later point. The signature is the same, so callers compile as they are.

Tests should use colours whose three components differ, since "#C0C0C0" would pass even with red and blue swapped. "#123456" should give 0x563412, which agrees with the "&H563412" already expected when QColor(0x12, 0x34, 0x56) is stored and formatted. I would also pin "#F80" against "#FF8800", lower-case digits, and blanks around the whole text. For the default path, "#", "#12345", "#GG0000", "1,2", "1,2,3,4", "1,,3" and "256,0,0" cover the refusals, and the existing numeric cases should stand beside them untouched.

@@ -1,10 +1,13 @@
 /*
  * Parses the configuration file's text forms. The profile integer takes leading digits, while
  * numericValue takes a whole "&H" hexadecimal or decimal number; roundedInt16, numericLong and
- * readColour build on numericValue. Failures come back as nullopt or as the caller's default.
+ * readColour build on numericValue. readColour also takes "#RRGGBB", "#RGB" and "red,green,blue",
+ * which it packs in the stored 0x00BBGGRR order. Failures come back as nullopt or as the caller's
+ * default.
  */
 #include "launcher/config/value_forms.h"
 
+#include <QList>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +25,64 @@
 }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+std::optional<std::uint32_t> hexDigitValue(QChar c) {
+  if (isDigit(c)) return static_cast<std::uint32_t>(c.unicode() - u'0');
+  if (c >= u'a' && c <= u'f') return static_cast<std::uint32_t>(c.unicode() - u'a' + 10);
+  if (c >= u'A' && c <= u'F') return static_cast<std::uint32_t>(c.unicode() - u'A' + 10);
+  return std::nullopt;
+}
+
+// One component of a "#" colour, from its two hexadecimal digits.
+std::optional<std::uint32_t> hexPart(QChar high, QChar low) {
+  const std::optional<std::uint32_t> h = hexDigitValue(high);
+  const std::optional<std::uint32_t> l = hexDigitValue(low);
+  if (!h || !l) return std::nullopt;
+  return *h * 16 + *l;
+}
+
+// One component of a "red,green,blue" triple: one to three decimal digits, at most 255, with
+// blanks around them. Unlike profileInteger it refuses anything after the digits.
+std::optional<std::uint32_t> decimalPart(QStringView text) {
+  const QStringView digits = trimmedBlanks(text);
+  if (digits.isEmpty() || digits.size() > 3) return std::nullopt;
+  std::uint32_t value = 0;
+  for (QChar c : digits) {
+    if (!isDigit(c)) return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(c.unicode() - u'0');
+  }
+  if (value > 255) return std::nullopt;
+  return value;
+}
+
+// Puts the components in the stored order, red in the low byte; nullopt when one is missing. The
+// top byte stays 0, so the result is never a system colour.
+std::optional<StoredColour> packedColour(std::optional<std::uint32_t> red,
+                                         std::optional<std::uint32_t> green,
+                                         std::optional<std::uint32_t> blue) {
+  if (!red || !green || !blue) return std::nullopt;
+  return *red | (*green << 8) | (*blue << 16);
+}
+
+// "#RRGGBB", or "#RGB" where each digit counts twice: "#F80" is "#FF8800".
+std::optional<StoredColour> hashColour(QStringView text) {
+  if (text.isEmpty() || text.front() != u'#') return std::nullopt;
+  const QStringView d = text.sliced(1);
+  if (d.size() == 3) {
+    return packedColour(hexPart(d[0], d[0]), hexPart(d[1], d[1]), hexPart(d[2], d[2]));
+  }
+  if (d.size() == 6) {
+    return packedColour(hexPart(d[0], d[1]), hexPart(d[2], d[3]), hexPart(d[4], d[5]));
+  }
+  return std::nullopt;
+}
+
+// "red,green,blue" in decimal, such as "255, 128, 0".
+std::optional<StoredColour> tripleColour(QStringView text) {
+  const QList<QStringView> parts = text.split(QChar(u','));
+  if (parts.size() != 3) return std::nullopt;
+  return packedColour(decimalPart(parts[0]), decimalPart(parts[1]), decimalPart(parts[2]));
+}
 
 }  // namespace
 
@@ -75,7 +136,8 @@
     return static_cast<double>(v);
   }
   if (t.isEmpty()) return std::nullopt;
-  // Only plain decimal notation: no "0x", no "inf" or "nan".
+  // Only plain decimal notation: no "0x", no "inf" or "nan". '#' and ',' are refused as well, and
+  // readColour relies on that to tell its other colour forms from numbers.
   for (QChar c : t) {
     if (!isDigit(c) && c != u'.' && c != u'-' && c != u'+' && c != u'e' && c != u'E') {
       return std::nullopt;
@@ -133,14 +195,20 @@
 QString formatYesNo(bool value) { return value ? QStringLiteral("Yes") : QStringLiteral("No"); }
 
 StoredColour readColour(const QString& text, StoredColour def) {
+  // Numbers come first, so the other forms only see text that is not a number.
   const std::optional<std::int32_t> v = numericLong(text);
-  if (!v) return def;
+  if (!v) {
+    const QStringView t = trimmedBlanks(text);
+    if (const std::optional<StoredColour> colour = hashColour(t)) return *colour;
+    return tripleColour(t).value_or(def);
+  }
   // Casting back to unsigned restores the bits, so "-2147483633" and "&H8000000F" give the same
   // colour.
   return static_cast<StoredColour>(*v);
 }
 
 QString formatColour(StoredColour colour) {
+  // "&H" is the one form written, whichever form readColour took: "#FF8000" goes back as "&H80FF".
   // QString::number writes base 16 without leading zeros, and toUpper turns 12632256 into
   // "&HC0C0C0".
   return QStringLiteral("&H") + QString::number(colour, 16).toUpper();
